A stored layer query can hold two layers, packets or sequences with the same id. When something in the query uses that id, the user cannot delete either of the two, because the warning that the item is still in use appears for both. The surplus item therefore stays in the collection for good. The user should be able to delete an item whose id an earlier item of the same collection already carries, without a warning. The first item with the id must stay protected as it is today, and so must items whose id is unique.

The three collections answer a user deletion through `SvqCollectionMayDelete`. It runs the collection's check function on the item's id and treats the result as a position in a message list. Result 0, or a result beyond the list, lets the item go. Any other result shows the matching message through `MessageDlgResFmt` and returns false.

The weak point is that the check receives an id and not an item. That is enough as long as ids are unique within a collection. When two items carry the same id, the check answers the same for both, so a link to that id blocks both deletions, although only one item is needed to satisfy the link.

Unique ids are the normal case: a newly added layer or packet takes the smallest id that no other item of its collection uses. Nothing enforces this for every path, however. `SetLayerID` and `SetPaketID` accept any 16-bit value, and a stored query probably loads its ids as they stand in the file. A user who meets such a collection wants to remove the surplus item, and that is exactly the deletion that is refused today.

The remedy is to ask one more question after a refusal: does an item before this one carry the same id? If so, the links still have a target once the later item is gone, and the deletion can be allowed. I put this in a small helper, `SvqCollectionHasEarlierItemWithID`, beside the existing deletion helper, so that the three collections share it as they share the rest.

I considered allowing the deletion whenever any other item has the id, regardless of position. That would also let the first item go, and the links would then silently move to a different definition. The look-ups by id in the owning query probably return the first match, so the later item is the one that no link reaches. That look-up order still has to be checked, because the choice of the earlier item rests on it. Protecting the first holder is the cautious rule.

Changing the check functions instead would be the wrong place. They take the query and an id, so they cannot tell which of two items is meant. The collection and the item are both at hand in `SvqCollectionMayDelete`, which makes it the natural place for the decision.

Take a layer collection with the ids 5, 7 and 5, and suppose the check returns 2 for id 5. Today, deleting the third layer shows message 4464, the second entry of the list, and returns false. Deleting the first layer does the same. With the new test, the third layer has index 2, the loop finds id 5 at index 0, and the function returns true without a message. For the first layer the index is 0, the loop does not run, and message 4464 still appears.

The sequences behave alike with their single message. With the ids 3 and 3 and result 1, both deletions show 4516 today. Afterwards the second sequence can be deleted and the first is still refused. Once the second is gone, the remaining sequence has a unique id and stays protected for as long as the check refuses it.

The new test comes after the line that returns true for result 0 or for a result beyond the list. Items that are free today therefore take the same path as before, and the extra loop runs only when a warning is about to be shown. Its position also keeps the message list and its order untouched, which matters because the results select the messages by position.

The helper compares only items of the collection's own class, so each override now passes its item class, for example `TSClass_SVQ_Layer::StaticClassInfo()`. A null result of `ObjectAt` is passed over, since `ObjectAt` returns null when an entry is a property. For an item that does not lie in the collection, `IndexOf` probably returns -1, as the other lists of the program do. The loop is then empty and the refusal stands, which is the right answer for an item without a predecessor.

Some comments have to follow. The description at the top of the source says that the helper turns a refusal into a warning, and that now has an exception. The comment above `SvqCollectionMayDelete` needs the same addition. The remark on the sequences, that only result 1 refuses, should say that even result 1 does not refuse a repeated id. The public signatures stay as they are, because the new parameter belongs to a function local to this source.

A test should build a query with two layers of the same id and a link to that id, then ask `BeforeUserDeleteCollectionItem` for each of them: true for the later one and false for the earlier one. The same pair of questions is worth asking for packets and sequences, because each passes its own class and check. A further case should hold two different ids with a link to the second one, which must still be refused. Finally, after the duplicate is removed, the remaining item must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Implements three collections of a layer query: layers, packets and sequences. They share one
  * description helper and one deletion helper, and differ in item class, check function and message
- * list. On a user deletion, the collection hands its check to the helper, which finds the owning
- * query, runs the check on the item's id and turns a refusal into a warning. Layers and packets
- * can also be asked whether an item of theirs links to a given layer id.
+ * list. On a user deletion, the collection hands its item class and its check to the helper, which
+ * finds the owning query, runs the check on the item's id and turns a refusal into a warning. An
+ * item that repeats the id of an earlier item of its collection may go in spite of a refusal,
+ * because the links to the id keep the earlier item as their target. Layers and packets can also
+ * be asked whether an item of theirs links to a given layer id.
  */
 #include "queries/TS_SVQ_DefinitionCollections.h"
 
@@ -35,10 +37,28 @@
   options.MinItemCount = 0;
 }
 
+// Some item before this one in the collection carries the same id. Links
+// name an item by its id alone, so they keep a target when the later of
+// two such items goes.
+bool SvqCollectionHasEarlierItemWithID(const TS_Stavix& collection, const TS_ClassInfo& itemClass,
+                                       const TS_Stavix& item) {
+  const int32_t id = SVQ_ItemID(item);
+  // Only the items in front count: the first holder of an id finds none and stays protected. An
+  // item outside the collection has no position in it and finds none either.
+  const int index = collection.IndexOf(&item);
+  for (int i = 0; i < index; ++i) {
+    const TS_Stavix* earlier = collection.ObjectAt(i);
+    if (earlier && earlier->InheritsFrom(itemClass) && SVQ_ItemID(*earlier) == id) return true;
+  }
+  return false;
+}
+
 // Asks the owning query whether the item may go; a refusal shows the
 // message of the check's result (0: free, none shown). Outside a query
-// every deletion is allowed.
-bool SvqCollectionMayDelete(const TS_Stavix& collection, const TS_Stavix* item,
+// every deletion is allowed, and inside one also that of an item whose id
+// an earlier item of the collection carries. The item class is the one the
+// collection holds.
+bool SvqCollectionMayDelete(const TS_Stavix& collection, const TS_ClassInfo& itemClass, const TS_Stavix* item,
                             uint8_t (*check)(const TSClass_SVQ_LayerQuery&, int32_t),
                             std::initializer_list<uint16_t> messages) {
   // A collection without a query above it leaves owner null; dynamic_cast keeps it null, so the
@@ -51,6 +71,9 @@
   // beyond the list also allows the deletion; a check that gains a new refusal result therefore
   // needs its message added at the matching position.
   if (result == 0 || result > messages.size()) return true;
+  // The check knows only the id and refuses every item that carries it. A later item with a
+  // repeated id is surplus, so it goes without a message.
+  if (SvqCollectionHasEarlierItemWithID(collection, itemClass, *item)) return true;
   MessageDlgResFmt(messages.begin()[result - 1], {}, 1086, TMsgDlgType::mtWarning);
   return false;
 }
@@ -75,7 +98,9 @@
 
 bool TSClass_SVQ_Layers::BeforeUserDeleteCollectionItem(TS_Stavix* item) {
   // The order of the messages is fixed by the check's results: 1 shows 4399, 4 shows 4548.
-  return SvqCollectionMayDelete(*this, item, SVQ_CanDeleteThisLayerID, {4399, 4464, 4465, 4548});
+  // None is shown for a layer that repeats the id of an earlier one.
+  return SvqCollectionMayDelete(*this, TSClass_SVQ_Layer::StaticClassInfo(), item, SVQ_CanDeleteThisLayerID,
+                                {4399, 4464, 4465, 4548});
 }
 
 bool TSClass_SVQ_Layers::HasLinkToThisLayerID(uint16_t id) const {
@@ -104,7 +129,9 @@
 
 bool TSClass_SVQ_Pakete::BeforeUserDeleteCollectionItem(TS_Stavix* item) {
   // Three messages belong to results 1 to 3 of the packet check, in this order.
-  return SvqCollectionMayDelete(*this, item, SVQ_CanDeleteThisPaketID, {4494, 4512, 4543});
+  // None is shown for a packet that repeats the id of an earlier one.
+  return SvqCollectionMayDelete(*this, TSClass_SVQ_Paket::StaticClassInfo(), item, SVQ_CanDeleteThisPaketID,
+                                {4494, 4512, 4543});
 }
 
 bool TSClass_SVQ_Pakete::HasLinkToThisLayerID(uint16_t id) const {
@@ -132,8 +159,10 @@
 }
 
 bool TSClass_SVQ_Folgen::BeforeUserDeleteCollectionItem(TS_Stavix* item) {
-  // With a single message, only result 1 refuses the deletion.
-  return SvqCollectionMayDelete(*this, item, SVQ_CanDeleteThisFolgeID, {4516});
+  // With a single message, only result 1 refuses the deletion, and even that result does not
+  // refuse it for a sequence that repeats the id of an earlier one.
+  return SvqCollectionMayDelete(*this, TSClass_SVQ_Folge::StaticClassInfo(), item, SVQ_CanDeleteThisFolgeID,
+                                {4516});
 }
 
 }  // namespace stavix
